A time condition's `Time` in a rule file can only be given as seconds since 1970, which is awkward for anyone writing or editing rules by hand. Let it also be given as a local date such as `2024-01-31 08:30:00`, with the seconds or the whole time of day optional. Existing files must load as before, and saving should still write seconds.

The loading code reads `Time` solely through `ReadField<int64_t>`, with 0 as the default. The program itself always stores seconds, so its own files load correctly. Someone writing a rule by hand has to convert a date to a number first, although the description already turns that number back into local time. If they write the date directly, the field probably counts as unreadable and becomes 0. An integer parser that stops at the first non-digit would instead make it 2024. Either way the condition silently gets a moment in 1970.

I want to accept the date in the same `Time` element instead of introducing a second element. A second element would need a rule for which one wins, and it would have to be dropped or kept in step on saving. With a single element, the form of the text decides. I read it once as a `QString` and try it as a date, and if that fails I fall back to exactly the `int64_t` read used today. Plain seconds contain no hyphens in the date positions, so `1706661000` cannot be taken for a date. Missing or meaningless text still ends up at 0 and not at the moment of reading.

For the parsing I prefer `QDateTime::fromString` to `strptime` followed by `mktime`. It has to match the whole text, and it rejects impossible dates such as 2024-02-31, which `mktime` would quietly shift into March. Without an explicit time zone its result is local time, which is also what the description uses. I try three formats: with seconds, with minutes only, and the date alone, which means midnight. Surrounding whitespace is trimmed, because hand-edited XML often has line breaks inside an element. The helper writes to its output only on success, so the fallback starts from a clean state.

On a machine set to UTC+8, `2024-01-31 08:30:00` gives 0 or another useless small number today, and will give 1706661000. `2024-01-31` alone will give 1706630400, which is midnight there. `1706661000` gives 1706661000 both before and after. A date without a zone means a different instant on a machine in another zone, and an hour repeated at a clock change is ambiguous. I accept both, since these are inherent in local time. Once such a rule is saved, it holds seconds, so the instant is fixed from then on.

The comment at the top says times are read as seconds, so it has to mention the second form. Tests should compare all three date forms with `QDateTime` values built in local time, so that they pass in any zone. They should also pin that plain seconds load unchanged, that a missing `Time` and a text such as `soon` still give 0, and that a rule loaded from a date is written back as seconds.

@@ -1,15 +1,18 @@
 /*
  * Compares an item's creation time with a set moment, for threads, posts and sub-posts alike.
  * MatchThread, MatchPost and MatchLzl hand their item to one local function, which works on the
- * TBObject base because createTime is all it needs. Times are kept, read and written as seconds
- * and turned into local time only for the description. A parameter that is not a CTimeParam never
- * matches and is not written; describing and cloning it is left to the base class.
+ * TBObject base because createTime is all it needs. Times are kept and written as seconds and
+ * turned into local time only for the description; reading also takes a local date, for rules
+ * written by hand. A parameter that is not a CTimeParam never matches and is not written;
+ * describing and cloning it is left to the base class.
  */
 #include <core/TimeCondition.h>
 
 #include "ParamCast.h"
 
 #include <core/ConditionFields.h>
+
+#include <QDateTime>
 
 #include <ctime>
 
@@ -53,6 +56,26 @@
     return QString::fromLocal8Bit(text, qsizetype(size));
 }
 
+// Reads a local date such as "2024-01-31 08:30:00". The seconds or the whole time of day may be
+// left out; a date alone means its midnight. Any other text gives false and leaves seconds alone.
+bool ParseLocalTime(const QString& text, int64_t& seconds)
+{
+    const QString formats[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd"),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QString& format : formats) {
+        const QDateTime time = QDateTime::fromString(trimmed, format);
+        if (time.isValid()) {
+            seconds = time.toSecsSinceEpoch();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CTimeParam::CTimeParam() : CConditionParam(CTimeCondition::Name()), m_time(std::time(nullptr)) {}
@@ -85,8 +108,9 @@
     if (element == nullptr)
         return time;
     time->m_operator = ReadField<int>(*element, "Operator", CTimeParam::NOT_BEFORE, ValidOperator);
-    // A missing time is 0, not the moment of reading.
-    time->m_time = ReadField<int64_t>(*element, "Time", 0);
+    // Whatever is not a date is read as seconds. A missing time is 0, not the moment of reading.
+    if (!ParseLocalTime(ReadField<QString>(*element, "Time", QString()), time->m_time))
+        time->m_time = ReadField<int64_t>(*element, "Time", 0);
     return time;
 }
 
